The tests of the shared client state barely touch how the player moves. The tick test holds the forward key and checks that the camera advances, but mouse look, the other movement keys, letting go of the keys together and the limit at the terrain's edge have no checks here. A reversed strafe key or a tilt that runs past vertical would go unnoticed. Please cover these through the state itself: direction and limits of look, what each movement key changes, opposite keys, releasing, the edge, and the starting and test-placed poses. Existing checks must stay.

The opening comment lists what the file exercises: zoom clamping, settings applied at runtime, bloom tuning, forced exposure, per-tick camera motion and the sky-offset keys. Player movement appears there only as camera motion per tick. In the tick test that means one key, `input::kForward`, held for 20 milliseconds, followed by a look at the camera's `inverse_view` and at the walker's recorded z. That is thin cover for something the player uses constantly.

The state offers more than that. It has `look` for the mouse, `release_walk_keys` for dropping the held movement keys, and `current_pose` for the pose to show now, as distinct from the recorded one. The walker behind it keeps eight key bits, limits the pitch, wraps the yaw and holds the position inside the height field. I want the tests to go through `State`, because that is where a mistake in wiring the locks, the clock or the ground height would sit.

Consider what the present tick test would miss. If the two strafe keys were swapped, it would still pass, since it holds neither. If `look` exchanged its two arguments, it would pass as well. With a table of keys, holding `kStrafeLeft` from yaw 0 must make x negative by more than 0.25, so a swap gives a positive x and fails. With a direct check, `look(0.5f, 0.25f)` must record pitch 0.25 and yaw 0.5, so exchanged arguments fail too.

The movement is timed by the real steady clock, and `State` takes no clock from outside. I therefore cannot ask for exact distances while a key is down. The tick test already shows the workable approach: hold the key for at least 20 milliseconds and require a lower bound below what that time guarantees. At 15 units per second the walker covers at least 0.3 units, so 0.25 is a safe bound. At 1.6 radians per second it turns at least 0.032 radians, so 0.025 is safe.

I considered testing `Walker` alone with hand-made time points. That would give exact numbers, but it would bypass `State`, which is this file's subject. The cost of staying with the state is a few short sleeps, and the lower bounds only ask that time does not run short. A slow machine makes the distances larger, which does no harm at these speeds unless a hold lasts for seconds.

The hold time and the two bounds become named constants at the top of the namespace, with the arithmetic beside them. The tick test then sleeps for the same constant. Its value remains 20 milliseconds, so that test waits exactly as long as before and its own bound of 0.25 keeps its meaning.

Some cases need the walker somewhere other than the origin. The pose variable could place it, but it counts only while the sky is pinned, and setting the environment for each case would be clumsy. Writing the pose under the walker's write lock is simpler. The interval since the last key event does not matter there, because with no key held it adds nothing to the pose.

The key table names one field of `Pose`, a direction and a bound for each of the eight keys. After the key is let go, the recorded field must have moved the right way. I then set that field back to zero and compare the whole pose with the starting one. This catches a key that moves a second field by accident. It works exactly because the walker starts at yaw 0, where walking changes z alone and strafing changes x alone, and because the fixture's ground is flat at 30.

For mouse look, both ends of the pitch matter. A tilt of 10 radians must stop at `kMaxPitch`. A following tilt of -0.25 must then come down from that limit at once, which shows that the excess is dropped and not stored. A tilt of -10 must stop at `-kMaxPitch`. These limits are exact, so I compare them directly, and only the step between them needs a float tolerance.

The yaw is different because it wraps. From 0.5, one more `kFullTurn` must come back to about 0.5, and a turn of -1 must then give about -0.5, since the remainder keeps its sign. The sum passes through a larger float, so a small tolerance of 1e-5 is right there. Once the mouse is still and no key is held, the pose to show must equal the record, and I read the record into a variable first so that the walker's lock is not taken twice in one expression.

Opposite keys should cancel rather than let one of them win. I press forward and then backward, take the record at that point, wait, and require `current_pose` to be equal to it. Comparing against the record, not the origin, matters because the walker may advance a little between the two presses. When backward is let go, forward is still held, so the walker must move on by more than 0.25 while the record stays where it was.

Releasing the keys has two parts to pin down: the distance already covered is kept, and nothing is added afterwards. I hold forward and turn left together, release, and check that both z and yaw moved and that the key bits are 0. After another wait the shown pose must still be the stopped one, and the camera's z must be the same on two ticks on either side of that wait.

At the edge, each axis is limited separately, so a slanted walk should slide along it. Starting at z equal to `kWalkMaxZ` with forward and strafe right held, z must stay exactly at the limit while x grows. At `kWalkMinX`, strafing left must leave x at the limit, and strafing right must lead away from it. I do not check the height there, because the limits on position are what this case is about.

Three existing tests also gain from this. The initial values should state that the record is `Pose{}` while the pose to show stands on the ground at 30, an easy difference to lose. The test-placed pose should be shown exactly as recorded when no key is held. The tick test can confirm that the forward bit alone is set and that the shown pose has advanced while the recorded z is still 0. The opening comment has to name mouse look, the walk keys and the edge as well.

@@ -2,20 +2,23 @@
  * Exercises the shared client State built from a throwaway asset directory. It covers the order in
  * which construction steps fail, the initial camera, tuning and status values, and what the
  * network system writes. It also covers environment overrides for the sky clock and test pose,
- * zoom clamping, settings applied at runtime, bloom tuning, forced exposure, per-tick camera
- * motion and the sky-offset keys. Each test builds its own state through StateAssets, and the
+ * zoom clamping, mouse look, the walk keys, the terrain's edge, settings applied at runtime, bloom
+ * tuning, forced exposure, per-tick camera motion and the sky-offset keys.
+ * Each test builds its own state through StateAssets, and the
  * tests that set environment variables unset them before asserting.
  */
 #include "client/state/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
 
 #include "client/input/handler.hpp"
 #include "client/state/app_state_access.hpp"
+#include "client/state/walker.hpp"
 #include "common/log.hpp"
 #include "tests/client/state_fixture.hpp"
 
@@ -23,6 +26,22 @@
 
 using namespace qnr::client;
 using qnr::test::StateAssets;
+
+// How long the movement tests hold a key, and bounds that a held key is sure to pass in that time:
+// it walks at least 0.3 units (15 units/s) or turns at least 0.032 radians (1.6 radians/s).
+constexpr std::chrono::milliseconds kHoldTime{20};
+constexpr float kLeastWalk = 0.25f;
+constexpr float kLeastTurn = 0.025f;
+
+// The origin of the fixture's flat terrain, looking straight ahead.
+constexpr Pose kOnGround{0.0f, 30.0f, 0.0f, 0.0f, 0.0f};
+
+// Moves the walker's record. Callers hold no movement key, so the time since the last key event
+// adds nothing to the pose.
+void stand_at(State& state, const Pose& pose) {
+    auto walker = state.walker.write();
+    walker->pose = pose;
+}
 
 TEST(State, ConstructionFailuresNameTheirStep) {
     StateAssets assets;
@@ -77,6 +96,10 @@
     // The chat window is the UI's first root.
     EXPECT_EQ(state->chat.read()->window(), 1u);
     EXPECT_EQ(state->terrain_height_at(0, 0), 30.0f);
+    // The walker's record starts with a height of 0, while the pose to show stands on the ground.
+    EXPECT_EQ(state->walker.read()->keys, 0);
+    EXPECT_EQ(state->walker.read()->pose, Pose{});
+    EXPECT_EQ(state->current_pose(), kOnGround);
 }
 
 // What the network system writes into the state: the lost mark and the sync
@@ -109,7 +132,10 @@
     // Without QNR_SKY_TIME the pose variable is ignored and the walker keeps its default pose.
     EXPECT_EQ(assets.make_state()->walker.read()->pose, Pose{});
     ::setenv("QNR_SKY_TIME", "1765627200", 1);
-    const Pose placed = assets.make_state()->walker.read()->pose;
+    const auto posed = assets.make_state();
+    const Pose placed = posed->walker.read()->pose;
+    // With no key held, the pose to show is the placed one.
+    EXPECT_EQ(posed->current_pose(), placed);
     // The four comma-separated values fill x, z and the last two fields, while y is taken from the
     // terrain height of 30.
     EXPECT_EQ(placed, (Pose{5.0f, 30.0f, -3.0f, 0.5f, 1.0f}));
@@ -135,6 +161,31 @@
     auto fresh = assets.make_state();
     for (int i = 0; i < 100; ++i) fresh->zoom(-input::kZoomStep);
     EXPECT_EQ(fresh->camera.read()->fov, std::numbers::pi_v<float> / 4);
+}
+
+// Mouse look goes into the walker's record at once, where a held key waits for the next key event.
+TEST(State, LookTurnsTheRecordAtOnceAndStopsAtStraightUpAndDown) {
+    StateAssets assets;
+    auto state = assets.make_state();
+    // Positive angles turn left and tilt up; the record takes the ground's height along.
+    state->look(0.5f, 0.25f);
+    EXPECT_EQ(state->walker.read()->pose, (Pose{0.0f, 30.0f, 0.0f, 0.25f, 0.5f}));
+
+    state->look(0.0f, 10.0f);
+    EXPECT_EQ(state->walker.read()->pose.pitch, kMaxPitch);
+    // The excess was dropped, so the way back down starts at the limit.
+    state->look(0.0f, -0.25f);
+    EXPECT_FLOAT_EQ(state->walker.read()->pose.pitch, kMaxPitch - 0.25f);
+    state->look(0.0f, -10.0f);
+    EXPECT_EQ(state->walker.read()->pose.pitch, -kMaxPitch);
+
+    // A whole turn ends where it began, and a turn to the right through 0 gives a negative yaw.
+    state->look(kFullTurn, 0.0f);
+    EXPECT_NEAR(state->walker.read()->pose.yaw, 0.5f, 1e-5f);
+    state->look(-1.0f, 0.0f);
+    const Pose recorded = state->walker.read()->pose;
+    EXPECT_NEAR(recorded.yaw, -0.5f, 1e-5f);
+    EXPECT_EQ(state->current_pose(), recorded);
 }
 
 TEST(State, StartsWithTheConfiguredFieldOfViewAndBloom) {
@@ -246,7 +297,7 @@
     state->set_key(input::kForward, true);
     // The sleep gives the next tick measurable elapsed time for the held forward key to move the
     // camera.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kHoldTime);
     state->tick();
     EXPECT_EQ(state->sky.read()->orbit_sim.step_count(), steps);
     EXPECT_EQ(state->status.read()->date_text, date);
@@ -255,6 +306,100 @@
     // Standing on the flat ground (height 30), eyes above it: up is -y.
     EXPECT_EQ(cam->inverse_view[13], 30.0f - State::kEyeHeight);
     EXPECT_EQ(state->walker.read()->pose.z, 0.0f);  // the record moves on key events only
+    EXPECT_EQ(state->walker.read()->keys, 1u << input::kForward);
+    EXPECT_GT(state->current_pose().z, kLeastWalk);
+}
+
+TEST(State, EachWalkKeyMovesItsOwnPartOfThePose) {
+    struct Case {
+        input::WalkBit bit;
+        float Pose::*part;
+        float direction;
+        float least;
+    };
+    const Case cases[] = {
+        {input::kForward, &Pose::z, 1.0f, kLeastWalk},
+        {input::kBackward, &Pose::z, -1.0f, kLeastWalk},
+        {input::kTurnLeft, &Pose::yaw, 1.0f, kLeastTurn},
+        {input::kTurnRight, &Pose::yaw, -1.0f, kLeastTurn},
+        {input::kStrafeLeft, &Pose::x, -1.0f, kLeastWalk},
+        {input::kStrafeRight, &Pose::x, 1.0f, kLeastWalk},
+        {input::kTiltUp, &Pose::pitch, 1.0f, kLeastTurn},
+        {input::kTiltDown, &Pose::pitch, -1.0f, kLeastTurn},
+    };
+    StateAssets assets;
+    auto state = assets.make_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        stand_at(*state, kOnGround);
+        state->set_key(c.bit, true);
+        std::this_thread::sleep_for(kHoldTime);
+        state->set_key(c.bit, false);
+        Pose moved = state->walker.read()->pose;
+        EXPECT_GT(moved.*c.part * c.direction, c.least);
+        // With that part put back, the rest of the pose is where it was.
+        moved.*c.part = 0.0f;
+        EXPECT_EQ(moved, kOnGround);
+    }
+}
+
+TEST(State, OppositeKeysHoldTheWalkerStillUntilOneIsLetGo) {
+    StateAssets assets;
+    auto state = assets.make_state();
+    state->set_key(input::kForward, true);
+    state->set_key(input::kBackward, true);
+    // The walker may have moved a little between the two presses, so the record is the reference.
+    const Pose held = state->walker.read()->pose;
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_EQ(state->current_pose(), held);
+
+    state->set_key(input::kBackward, false);
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_GT(state->current_pose().z, held.z + kLeastWalk);
+    EXPECT_EQ(state->walker.read()->pose, held);
+}
+
+TEST(State, ReleasingTheWalkKeysStopsTheWalkerWhereItIs) {
+    StateAssets assets;
+    auto state = assets.make_state();
+    state->set_key(input::kForward, true);
+    state->set_key(input::kTurnLeft, true);
+    std::this_thread::sleep_for(kHoldTime);
+    state->release_walk_keys();
+    const Pose stopped = state->walker.read()->pose;
+    EXPECT_EQ(state->walker.read()->keys, 0);
+    EXPECT_GT(stopped.z, kLeastWalk);
+    EXPECT_GT(stopped.yaw, kLeastTurn);
+
+    state->tick();
+    const float camera_z = state->camera.read()->inverse_view[14];
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_EQ(state->current_pose(), stopped);
+    state->tick();
+    EXPECT_EQ(state->camera.read()->inverse_view[14], camera_z);
+}
+
+TEST(State, TheWalkerStopsAtTheTerrainsEdgeAndSlidesAlongIt) {
+    StateAssets assets;
+    auto state = assets.make_state();
+    stand_at(*state, Pose{0.0f, 30.0f, kWalkMaxZ, 0.0f, 0.0f});
+    state->set_key(input::kForward, true);
+    state->set_key(input::kStrafeRight, true);
+    std::this_thread::sleep_for(kHoldTime);
+    const Pose slid = state->current_pose();
+    EXPECT_EQ(slid.z, kWalkMaxZ);
+    EXPECT_GT(slid.x, kLeastWalk);
+    state->release_walk_keys();
+
+    stand_at(*state, Pose{kWalkMinX, 30.0f, 0.0f, 0.0f, 0.0f});
+    state->set_key(input::kStrafeLeft, true);
+    std::this_thread::sleep_for(kHoldTime);
+    state->set_key(input::kStrafeLeft, false);
+    EXPECT_EQ(state->walker.read()->pose.x, kWalkMinX);
+    // The edge does not hold a walker that turns back.
+    state->set_key(input::kStrafeRight, true);
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_GT(state->current_pose().x, kWalkMinX + kLeastWalk);
 }
 
 TEST(State, SkyKeysMoveOnlyTheShownInstantAndTheCalendarNamesTheOffset) {
